The rule assembler accepts malformed numbers. A PUSH whose operand is missing or not a number becomes PUSH 0 and the rest of that text is lost, while 300 turns into another value. A block such as ENTRY(12 without its closing bracket reads a wrong argument. A mistyped test program should abort with a message, as an unknown mnemonic does, because otherwise it tests a different rule.

Two spots in the assembler let a typing error through. In the PUSH branch, the operand is read with `words >> value` and the result of that read is never checked. If the next word is not a number, `value` stays 0 and the stream enters a failed state. The branch still emits a push of 0, and then `while (words >> token)` ends because the stream has failed. So "PUSH ADD MINUS" yields just a PUSH 0, and both ADD and MINUS disappear. The operand is also cast to `std::uint8_t` without a range check, so "PUSH 300" emits 44, since 300 - 256 = 44.

The other spot is `ExpandBlock`. It computes the argument length as `token.size() - open - 2`, which assumes that the last character is a closing bracket. For "ENTRY(12" the size is 8 and the bracket is at 5, so the argument is the single character "1", and the block walks to entry 1 instead of 12. A bare "ENTRY" gets an empty argument, and the mistake then surfaces only as a PUSH without a number. "LAST(2)" is probably taken as plain LAST, with the 2 ignored. The `Assemble` declaration promises that unknown tokens abort the test program, and these malformed tokens deserve the same treatment.

For PUSH I read the operand as a whole word and parse it with `std::from_chars` straight into a `std::uint8_t`. That one call rejects text that is no number, a minus sign and anything above 255, and comparing the end pointer with the end of the word catches trailing characters such as "1x". Checking the stream after `words >> value` would be smaller, but it would still need a separate range test and would let "1x" split into a number and a stray token. The failure prints the offending operand and aborts. Letting `Assemble` return an empty program instead would hide the error again.

In `ExpandBlock` I return the empty string for a token with an opening bracket but no closing one at its end, and for a block whose argument is missing or unwanted. The caller already takes an empty result to mean that the token is no block, so no second error path is needed. I leave the contents of the argument to the PUSH check, because the expansions probably place it behind a PUSH. "ENTRY(300)" should then stop with the range message. "LAST()" stays harmless, because its argument is empty.

Well-formed programs must keep their bytes: "PUSH 0" and "PUSH 255" still give the opcode, the value and `kPushThirdByte`, and "ENTRY(1)" still has the argument "1". A test should pin down both ends of that range. The rejections end the process, so testing them needs a child process that is expected to abort; useful inputs are "PUSH" at the end of the text, "PUSH 256", "PUSH -1", "ENTRY(12" and "LAST(2)". A test elsewhere that relies on a value being cut to one byte would now abort; I consider that unlikely, but it still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "definition_builder.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -45,13 +46,21 @@
 }
 
 // Splits a token such as ENTRY(1) into name and argument: the bracket is at 5 and the size is 8,
-// so 8 - 5 - 2 = 1 character is the argument. An empty result tells the caller that the name is no
-// block.
+// so 8 - 5 - 2 = 1 character is the argument. An empty result tells the caller that the token is
+// no well-formed block.
 std::string ExpandBlock(const std::string& token) {
     const auto open = token.find('(');
+    // Without the closing bracket, the length below would cut off the argument's last character.
+    if (open != std::string::npos && token.back() != ')') {
+        return "";
+    }
     const std::string name = token.substr(0, open);
     const std::string arg =
         open == std::string::npos ? "" : token.substr(open + 1, token.size() - open - 2);
+    // LAST is the one block without an argument; the others cannot do without theirs.
+    if ((name == "LAST") != arg.empty()) {
+        return "";
+    }
     if (name == "ENTRY") {
         return "CLAUSE " + EntryWalk(arg) + " EXIT LABEL";
     }
@@ -94,11 +103,19 @@
     std::string token;
     while (words >> token) {
         if (token == "PUSH") {
-            int value = 0;
-            words >> value;
-            // A push takes three bytes: the opcode, the value and a fixed third byte. The value is
-            // cut to one byte, so it has to lie between 0 and 255.
-            code.insert(code.end(), {kOpPush, static_cast<std::uint8_t>(value), kPushThirdByte});
+            // The operand is read as a whole word, so that a bad one cannot put the stream into a
+            // failed state and end the program early.
+            std::string operand;
+            words >> operand;
+            std::uint8_t value = 0;
+            const char* const operandEnd = operand.data() + operand.size();
+            const auto parsed = std::from_chars(operand.data(), operandEnd, value);
+            if (parsed.ec != std::errc{} || parsed.ptr != operandEnd) {
+                std::cerr << "PUSH needs a number from 0 to 255, not \"" << operand << "\"\n";
+                std::abort();
+            }
+            // A push takes three bytes: the opcode, the value and a fixed third byte.
+            code.insert(code.end(), {kOpPush, value, kPushThirdByte});
             continue;
         }
         const auto op = Opcodes().find(token);
